`kxdialog info` tells how many objects each dialog has, but not what they are. To find out which buttons, texts or groups a dialog holds, or where they sit, one has to open the editor or read the XML.

Let `kxdialog info IN.xml --objects` list the objects of every dialog under that dialog's line, nested as they are grouped. Each should show its type, name, position in the dialog and size (no size for groups), any image and font definition it names, and whether it is hidden or locked. The option may stand before or after the file name, and the help should describe it in both languages. Without the option, the project output must stay as it is.

Today `Info` loads the project and prints one line per dialog, which ends in `dialog->RootGroup()->CountNodes() - 1`. At that point the whole object tree is in memory, yet only its count reaches the user. A script that wants to know whether a dialog still has its OK button, or which objects use an image definition, gets nothing from the tool beyond that number.

The argument check also leaves no room for an option. `args.size() != 1` sends every call with two arguments to the usage text on standard error and answers `kExitUsage`. So `info demo.xml --objects` fails today before the project is even read, and the same check has to change if the command is to take anything besides the file name.

I make the listing an option because the plain output has a reader: the comment above the dialog line says that the completion reads the dialog name between the first two pairs of blanks. Printing object lines by default would put extra indented lines in its way. With the option absent, `listObjects` stays false, and the existing `printf` calls run with the same formats and values as before.

For the arguments, I walk over `args` once. An argument equal to `--objects` sets the flag, and any other argument counts as a file name and is remembered. Exactly one file name is required, so no argument at all, `--objects` alone and two file names all still end in the usage text and `kExitUsage`. Giving the option twice is harmless. The help test comes first, so `info --objects -h` prints help and succeeds.

Other words that begin with a dash are still taken as file names, as they are now. I do not want to reject them here, because that would change what such a call reports, and it has nothing to do with the listing. The one call whose meaning changes is `info --objects` on its own: it used to try to load a file of that name, and now it gets the usage text. Such a file can still be reached as `./--objects`. Both `CliMessageSink` and `LoadProject` now take the remembered name rather than `args[0]`, because `args[0]` can be the option.

The tree itself is walked by a small recursive function, `PrintObjects`, over `Children()` of a group. `AsGroup` tells whether a child is a group, and if so its children follow directly under its line, two blanks further in. The model also offers `ObjectAt` with a pre-order index, which would avoid the recursion, but it is not const, and each lookup probably starts at the root again. The indentation would also need a separate depth query for every object. Recursion over the children gives order and depth for free.

For the position I choose `AbsoluteX` and `AbsoluteY` over `X` and `Y`. The model keeps positions relative to the parent group, so the raw values of a nested button would only make sense after adding up the enclosing groups by hand. The question a reader has is where the object sits in the dialog. A group gets a position but no size, because its extent follows from its children, and I expect the width and height stored in the group itself to be unreliable for that purpose.

As an example, take a dialog Main of 320 by 240 with one group OGROUP0 at 10,20, which holds a button OK at 5,5 inside the group, 80 by 24, dressed by the image definition BTN. `info demo.xml` prints "  Main  320x240  2 objects" before and after. `info demo.xml --objects` gives the usage text and status 2 today. With the new lines it prints the same dialog line, then "    Group  OGROUP0  10,20", then "      Button  OK  15,25  80x24  image BTN", and answers 0.

The image and the font appear only when the object names one, and "hidden" and "locked" only when they apply, so an ordinary line stays short. The font shown is the object's own. The writer fills in the font of the image definition for a button that has none, but I print what the loaded model holds. Captions stay out on purpose: the model keeps such text in CP932, and printing it raw on a UTF-8 terminal would give garbage. Object names are printed the way dialog names already are. They are probably plain identifiers, since the generated code uses them as enumerators.

The type names come from a local table indexed by `ObjectType`, and a `static_assert` ties its length to `kTypeGroup`. The model probably has a table of its own for the project file, but I would have to check its name and form first, and nine words do not justify depending on it. A code outside the table prints as "?" rather than reading past its end. These words stay the same in both languages, like the element values they resemble, while the labels for image, font, hidden and locked go through `Tr` like the other labels.

The usage text gains the option in English and Japanese. I put `[--objects]` after `IN.xml`, so the synopsis still begins with the form people already know. The comment on the argument count has to change too, because exactly one argument is no longer the rule.

A test should pin down the nested example above, with the absolute position of the inner button and the missing size on the group line. It should run the option both before and after the file name and expect the same output. It should also check that plain `info` prints no object lines, that `--objects` without a file answers 2, and that the number of object lines matches the count in the dialog line, groups included. An empty dialog should print its line with 0 objects and nothing below it.

@@ -1,5 +1,5 @@
 // kxdialog resave and kxdialog info: load a project as the editor does, then write it again or
-// describe it.
+// describe it, on request down to the single objects of its dialogs.
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
 
@@ -9,7 +9,9 @@
 #include "projectfile/project_writer.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kx::cli {
 
@@ -24,14 +26,55 @@
 全体を OUT.xml に書き出します。OUT.xml はすべて書き終えたときにだけ置き換わります。
 )"};
 
-constexpr Text kInfoUsage = {R"(Usage: kxdialog info IN.xml
+constexpr Text kInfoUsage = {R"(Usage: kxdialog info IN.xml [--objects]
 Prints the project's name, the number of fonts, images and dialogs, and for every dialog its
 name, size and number of objects.
+  --objects  also lists the objects under every dialog, groups included: type, name, position
+             in the dialog and size (none for a group), then the image and font definitions
+             the object names and whether it is hidden or locked.
 )",
-    R"(使い方: kxdialog info IN.xml
+    R"(使い方: kxdialog info IN.xml [--objects]
 プロジェクトの名前、フォント、イメージ、ダイアログの数と、各ダイアログの名前、サイズ、
 オブジェクトの数を表示します。
+  --objects  各ダイアログの下に、グループを含むオブジェクトの一覧も表示します。種類、名前、
+             ダイアログ上の位置、サイズ (グループにはなし)、使用するイメージとフォントの
+             定義、非表示かロックかを示します。
 )"};
+
+// The type names in the object listing of info, indexed by ObjectType; the same in both languages.
+constexpr const char *kObjectTypeNames[] = {
+    "Button", "Editbox", "Frame", "Picture", "Icon", "Movie", "Canvas", "Text", "Group"};
+static_assert(std::size(kObjectTypeNames) == kTypeGroup + 1);
+
+const char *ObjectTypeName(int type)
+{
+    return type >= 0 && type <= kTypeGroup ? kObjectTypeNames[type] : "?";
+}
+
+// Prints a line for every object below group, indented by indent blanks. The children of an inner
+// group follow its line, two blanks further in. Positions are those in the dialog, not in the
+// group; a group shows no size, since its extent is that of its children.
+void PrintObjects(const CObjectDataList &group, int indent)
+{
+    for (const CObjectData *object : group.Children()) {
+        const CObjectDataList *inner = AsGroup(*object);
+        std::printf("%*s%s  %s  %d,%d", indent, "", ObjectTypeName(object->Type()),
+            object->Name().c_str(), object->AbsoluteX(), object->AbsoluteY());
+        if (!inner)
+            std::printf("  %dx%d", object->Width(), object->Height());
+        if (!object->Image().empty())
+            std::printf(Tr({"  image %s", "  イメージ %s"}), object->Image().c_str());
+        if (!object->Font().empty())
+            std::printf(Tr({"  font %s", "  フォント %s"}), object->Font().c_str());
+        if (object->Hide())
+            std::fputs(Tr({"  hidden", "  非表示"}), stdout);
+        if (object->Lock())
+            std::fputs(Tr({"  locked", "  ロック"}), stdout);
+        std::fputs("\n", stdout);
+        if (inner)
+            PrintObjects(*inner, indent + 2);
+    }
+}
 
 } // namespace
 
@@ -83,17 +126,28 @@
         std::fputs(Tr(kInfoUsage), stdout);
         return kExitOk;
     }
-    // Info takes exactly one argument; anything else is answered with the usage text on standard
-    // error.
-    if (args.size() != 1) {
+    // Info takes exactly one file name, with --objects before or after it; any other number of
+    // file names is answered with the usage text on standard error.
+    bool listObjects = false;
+    const char *file = nullptr;
+    int fileCount = 0;
+    for (const char *arg : args) {
+        if (std::string_view(arg) == "--objects") {
+            listObjects = true;
+        } else {
+            file = arg;
+            ++fileCount;
+        }
+    }
+    if (fileCount != 1) {
         std::fputs(Tr(kInfoUsage), stderr);
         return kExitUsage;
     }
-    CliMessageSink messages(args[0]);
+    CliMessageSink messages(file);
     CProjectContext project;
     // Info loads the project exactly as Resave does, so the counts describe what the editor would
     // see.
-    if (!LoadProject(project, args[0], messages, false))
+    if (!LoadProject(project, file, messages, false))
         return kExitFailed;
     std::printf(Tr({"Project: %s\n", "プロジェクト: %s\n"}), project.Root().ProjectName().c_str());
     std::printf(Tr({"Fonts: %d\n", "フォント: %d\n"}), project.Fonts().Count());
@@ -108,6 +162,9 @@
         std::printf(Tr({"  %s  %dx%d  %d objects\n", "  %s  %dx%d  オブジェクト %d 個\n"}),
             dialog->Name().c_str(), dialog->Width(), dialog->Height(),
             dialog->RootGroup()->CountNodes() - 1);
+        // Object lines start with at least four blanks, which tells them from dialog lines.
+        if (listObjects)
+            PrintObjects(*dialog->RootGroup(), 4);
     }
     return kExitOk;
 }
